Several checks in the format tool and template picker tests cannot fail, because the value they expect is already in place before the tested call. This affects the fields after refused typed text, four edits and the second keep switch after a mixed selection, and the result after OK without a selected row. A fault there would go unnoticed. These checks should start from values that differ from the expected outcome. The typed-value cases should also confirm which command goes out for accepted text and that refused text sends no command. Program behaviour stays as it is.

The weakness is in the tests themselves: some of them prepare a state that already equals the expected one. Such a check passes when the program does the right thing, but it also passes when the program does nothing, or when it writes the very value that was there before. I find this pattern in three tests, and it has the same cause each time, so I treat it as one fix.

The clearest case is the table of typed values. Each round sets `w.Sch.Wide`, `w.Sch.Pos`, `w.Ab.Zeile` and `w.Ab.AbstNach` to 0, and the refused rows expect 0 afterwards. The comment says that starting from 0 shows that refused text leaves the field untouched, but it shows no such thing. Text that fails to parse typically yields 0, so 0 is the worst possible start value for this question.

Take the row "abc" for `V::CmdSpacing`. Suppose `TypeValue` returned false but still stored the 0 from the failed conversion. Under the present lines the field goes from 0 to 0, the row wants 0, and the test passes. If the field starts at 70 and the row wants 70, the same fault leaves 0 and the comparison fails, while a correct refusal leaves 70 and passes. The row "0" for `V::CmdZeile` gains in the same way, because there the refused number itself is 0.

I choose 70 because no text in the table stands for it: the accepted rows want 4199, -4199 and -1600, and the refused texts would give other numbers if they were stored. I give the value a name and use it in both the table and the set-up, so the two cannot drift apart. The alternative is to leave 0 in the refused rows and pick the expected value inside the loop, but then the `want` column would state something untrue for those rows.

The loop also never looks at what reaches the target. `TypeValue` is meant to send a value only when it takes the text, so the recorder gives a second, independent view of a refusal. I clear `Sent` at the start of each round and compare only the entries that contain "=". For "419.9" this should be exactly "131=4199", and for "420" an empty list. I leave the focus entries out of the comparison, because whether refused text moves the focus is a separate question that this table does not set out to answer.

The second case is the mixed selection. The test fills in a font format and a paragraph format, then passes null for both and expects every edit to be empty. However, the position, the underline offset and the two paragraph spacings never receive a value, so their edits are probably empty from the start. If the refresh forgot to clear `EPos`, the present check would not notice.

I therefore give these four fields definite values and check that the window shows them before the clearing. The values are in tenths of a point, so a position of 24 appears as "2.4", an underline offset of 15 as "1.5", and spacings of 60 and 35 as "6" and "3.5". This follows the same rule as the existing expectation that 12 appears as "1.2". The check before the clearing matters as much as the start value, since it proves that there was something to remove. The last steps of that test work on the letter spacing and the line spacing, so the extra values should not affect them.

The keep-lines switch belongs to the same test. Only `BAbsNichtTrennen` is checked today, although the window has two such switches and their values behave alike. I set `ZeilenNichtTrennen` to 1, expect `BZeilenNichtTrennen` to be checked, and expect it to be partially checked after the null pointers. The comment speaks of one keep switch and has to speak of both. I leave the colour list as it is, because giving it a definite start would need a colour that the list is known to contain, and that still has to be checked.

The third case is the picker with an unknown id. The dialog already sets the result to 0 when it is built, so the two later expectations of 0 cannot tell whether `OKClick` wrote anything. With no selection, a call that wrongly wrote 0 passes, and with the standard row chosen, a call that closes the dialog but forgets to write the id passes too. I check the 0 directly after construction and then put 999 back into `res`. The first OK must leave 999 there, and the second, with row 0 selected, must replace it with 0. The dialog keeps a pointer to the variable, so setting it from the test is legitimate.

No existing check is lost. The expectation of 0 after construction takes over what the middle check really established, and the final check keeps its text but now has a meaning. The expected results follow from the documented rules: refused text is not taken, undefined fields show as empty, and OK without a selection does nothing. The tests should therefore pass with the program as it stands, although they still have to be run to confirm that.

@@ -154,6 +154,9 @@
     EXPECT_EQ(v.Ab.AbstNach, 10);
     EXPECT_EQ(Target->Sent, QStringList({"136=3000", "focus", "137=10", "focus"}));
 
+    // What the fields hold before the typing. No text below stands for this value, and it is not the
+    // 0 that unreadable text might turn into, so a field that still holds it was not written.
+    const int32_t before = 70;
     // Limits of typed values: position 419.9 is taken and 420 refused, line spacing must lie above
     // 0 and goes up to 160, and paragraph spacing may not be negative or exceed 300. With "exact",
     // 160 is stored as -1600.
@@ -163,24 +166,29 @@
         bool exact, taken;
         int32_t want;
     } typed[] = {
-        {"420", V::CmdPosition, false, false, 0},  {"419.9", V::CmdPosition, false, true, 4199},
-        {"-419.9", V::CmdSpacing, false, true, -4199}, {"abc", V::CmdSpacing, false, false, 0},
-        {"0", V::CmdZeile, false, false, 0},       {"160", V::CmdZeile, true, true, -1600},
-        {"160.1", V::CmdZeile, false, false, 0},   {"300.1", V::CmdAbstNach, false, false, 0},
-        {"-1", V::CmdAbstNach, false, false, 0},
+        {"420", V::CmdPosition, false, false, before}, {"419.9", V::CmdPosition, false, true, 4199},
+        {"-419.9", V::CmdSpacing, false, true, -4199}, {"abc", V::CmdSpacing, false, false, before},
+        {"0", V::CmdZeile, false, false, before},      {"160", V::CmdZeile, true, true, -1600},
+        {"160.1", V::CmdZeile, false, false, before},  {"300.1", V::CmdAbstNach, false, false, before},
+        {"-1", V::CmdAbstNach, false, false, before},
     };
     for (const auto& t : typed) {
         SCOPED_TRACE(t.text);
         V w = At(120);
-        // Starting from 0 shows that refused text leaves the field untouched.
-        w.Sch.Wide = w.Sch.Pos = 0;
-        w.Ab.Zeile = w.Ab.AbstNach = 0;
+        // Refused text has to leave the field at this value.
+        w.Sch.Wide = w.Sch.Pos = before;
+        w.Ab.Zeile = w.Ab.AbstNach = before;
+        Target->Sent.clear();
         EXPECT_EQ(w.TypeValue(t.command, QString::fromLatin1(t.text), t.exact), t.taken);
         const int32_t got = t.command == V::CmdPosition ? w.Sch.Pos
                             : t.command == V::CmdSpacing ? w.Sch.Wide
                             : t.command == V::CmdZeile   ? w.Ab.Zeile
                                                          : w.Ab.AbstNach;
         EXPECT_EQ(got, t.want);
+        // Accepted text goes out once as its command, refused text sends no command. Focus calls
+        // are left out of the comparison.
+        const QString command = QStringLiteral("%1=%2").arg(t.command).arg(t.want);
+        EXPECT_EQ(Target->Sent.filter(QStringLiteral("=")), t.taken ? QStringList{command} : QStringList());
     }
 }
 
@@ -233,7 +241,12 @@
     s.Wide = 12;
     s.Lang = LanguageArray().GetID(0);
     s.Underline = 2;
+    s.Pos = 24;
+    s.UnderlineOffset = 15;
     TAbsatzTeil a;
+    a.AbstVor = 60;
+    a.AbstNach = 35;
+    a.ZeilenNichtTrennen = 1;
     // The sign is not shown in the edit field: -140 appears as 14 with the exact box checked.
     a.Zeile = -140;
     a.AbsNichtTrennen = 1;
@@ -245,9 +258,14 @@
     EXPECT_GE(window.CBLang->currentIndex(), 0);
     EXPECT_EQ(window.CBUnderline->currentIndex(), 3);
     EXPECT_EQ(window.BAbsNichtTrennen->checkState(), Qt::Checked);
+    EXPECT_EQ(window.EPos->text(), QStringLiteral("2.4"));
+    EXPECT_EQ(window.EULOffs->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(window.EAbstVor->text(), QStringLiteral("6"));
+    EXPECT_EQ(window.EAbstNach->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(window.BZeilenNichtTrennen->checkState(), Qt::Checked);
 
     // A null pointer stands for a selection without common values: edits become empty, combo boxes
-    // lose their selection and the keep switch turns partially checked.
+    // lose their selection and both keep switches turn partially checked.
     window.SetSchrift(nullptr);
     window.SetAbsatz(nullptr);
     for (QLineEdit* edit : {window.ESpacing, window.EPos, window.EULOffs, window.EZeile, window.EAbstVor,
@@ -258,6 +276,7 @@
     EXPECT_EQ(window.CBColor->currentIndex(), -1);
     EXPECT_FALSE(window.BZeileExakt->isEnabled());
     EXPECT_EQ(window.BAbsNichtTrennen->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(window.BZeilenNichtTrennen->checkState(), Qt::PartiallyChecked);
 
     // Without a font size the small step is 1, counted from 0.
     window.Values().Step(V::svSpacing, 1);
@@ -346,11 +365,15 @@
     int32_t res = 999;
     TParagraphTemplateDlg dlg(nullptr, *s.D->Format, &res);
     EXPECT_TRUE(dlg.LBTemp->selectedItems().isEmpty());
+    EXPECT_EQ(res, 0);
+    // The result is 0 since the dialog was built, and the standard row has the id 0 as well. Another
+    // value in the variable makes it visible whether OK writes to it.
+    res = 999;
     // With no row selected OK neither closes the dialog nor writes an id; once a row is chosen,
-    // the same call accepts.
+    // the same call accepts and writes the id of that row.
     dlg.OKClick();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(res, 999);
     dlg.LBTemp->setCurrentRow(0);
     dlg.OKClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
